Survey list entries whose stored code or name has white space around it cannot be handled reliably. Setting a weight by such a name answers that nothing is chosen, adding the food again slips past the duplicate check, and deleting can succeed while removing no row. Matching should ignore surrounding white space of any kind, in codes and in names, when adding, weighing and deleting, without rewriting the stored text. Setting a weight should also look the food up by the trimmed code, as the full recalculation does. If the list cannot be read to its end, report the database error instead of working on part of it.

The arguments are trimmed and the stored values mostly are not, and that mismatch is the root of the problem. `addEntry` counts rows with `FOODNAME=?` against the trimmed name, and `setWeight` selects with the same condition and `name.trimmed()`. If the stored name carries a trailing space, neither comparison can succeed, because the trimmed argument never equals the padded column. Passing the name exactly as it is stored does not help either, since the function strips the space before it compares.

Take a row with FOODNAME "鸡汤 ", one trailing space. Today `setWeight("鸡汤 ", "200")` searches for "鸡汤", collects no rows and returns `NotFound` with `nothingChosenMessage()`, although the entry is in the list. With the new matching the stored name is trimmed as well, the row is found, its weight becomes 200, its amounts are recomputed, and the result counts one row.

The duplicate check fails in the opposite direction. For the same row, the count for "鸡汤" is 0, so the name passes as new and the function goes on to the food lookup. The list can then end up with two entries for one food, which distorts the survey totals. Comparing trimmed with trimmed gives `Duplicate` here.

`deleteEntry` looks as if it already handles padding, because it uses `TRIM(CODE)`. But SQLite's one-argument `TRIM` removes only the plain space, while `QString::trimmed` removes every character Qt classes as white space, including tab, line breaks and the full-width space U+3000. With a CODE of "A1" followed by a tab, `deleteEntry` called with that code trims it to "A1", SQLite still sees the tab in the column, and the DELETE affects no row. The caller gets an Ok result with 0 rows.

There is a worse corner in the branch for entries without a code. A CODE holding just a tab becomes empty on the C++ side, so the name branch is taken. That branch then asks for `CODE IS NULL OR TRIM(CODE)=''`, which a lone tab does not satisfy. Such an entry can be deleted neither by its code nor by its name. Once "no code" is decided on the Qt-trimmed value, the name branch reaches it.

The two recomputing paths differ as well. `recomputeEntries` trims the code before it calls `recomputeRow`, but `setWeight` passes CODE as stored. Whether that yields wrong amounts depends on how far `plan::lookupFoodByCode` trims for itself, which still has to be checked. A code not found gives amounts of 0, so the risk is a row that shows zeros after a weight is typed and correct amounts only after the next evaluation. Using the trimmed code in both places removes the question.

I could wrap more columns in `TRIM` inside the SQL. That would fix the single-space case but keep two definitions of white space, and `TRIM` with an explicit character list would mean copying Qt's idea of a space into several statements. Reading the list once and comparing in C++ leaves one definition, the one already applied to the arguments. A survey list is probably short, so reading all of it for one command should cost little.

So I want one small reader, `readEntries`, that fills a list of `ListedEntry` values with rowid, trimmed code, trimmed name and weight, in rowid order. `addEntry`, `setWeight`, `deleteEntry` and `recomputeEntries` all take their rows from it. It uses its own `QSqlQuery`, which is gone when the function returns, so the SELECT is finished before any UPDATE or DELETE runs. That keeps the property the comments in `setWeight` and `recomputeEntries` insist on.

Reading many rows makes a failure partway through matter more. `q.next()` returns false both at the end of the rows and on a failed step, and the current loops take either as the end. In `recomputeEntries` that could commit new amounts for part of the list; in a duplicate check over rows it could declare a name new because its row was never reached. The reader therefore checks `q.lastError()` after the loop and reports `sql::errorText(q)`, and each command already turns a false return into a database error.

Deleting needs more care, since one DELETE statement becomes one per matching rowid. A single statement is atomic by itself and a loop is not, so `deleteEntry` opens a `sql::WriteScope` as `setWeight` does, and a failure returns before the commit, which rolls back. The return for two empty arguments moves ahead of the scope, so that call still succeeds with 0 rows and touches no database. The row count is now the number of matched rows deleted.

A NULL name needs a decision. `FOODNAME=?` never matches NULL, but `toString()` turns NULL into an empty string, so a plain comparison would let `setWeight` with an empty name start writing weights into nameless rows. I keep a `named` flag from `q.isNull(2)`, and `hasName` requires it. An empty stored FOODNAME still matches an empty argument as it does now. A name made only of white space is equal to an empty one under the new rule, which follows directly from ignoring the padding.

Existing calls keep their results. A stored name equal to the trimmed argument is also equal after trimming, and every code that matched through `TRIM` still matches, so the new comparison accepts what the old one did and more. The workbench side calls `survey::setWeight(name, text)` and needs no change, and names with an apostrophe such as "Joe's 鸡汤" are ordinary string comparisons. One assumption remains to be checked: that FOODNAME has no case-insensitive collation, because the C++ comparison is case-sensitive.

I deliberately leave the stored text alone. Rewriting codes and names to their trimmed form would alter data that other windows may match against, and the matching does not need it. The message prefix "NQBNutri_tmp" that `recomputeEntries` gives to a failed SELECT stays too, which is why the reader takes an optional `what` that the other three leave empty.

Tests should insert rows with padding directly. A name with a trailing space and one with U+3000 should accept a weight and be refused as a duplicate when added again. A code ending in a tab should be deletable with a count of 1, an entry whose code is just a tab should go by its name, and an entry with a real code should survive a delete by name alone. A padded code should give the same amounts from `setWeight` as from `recomputeEntries`. A row with a NULL name should stay untouched when `setWeight` gets an empty name.

@@ -4,7 +4,8 @@
  * amounts, and deleteEntry removes rows by code or by name. recomputeRow derives the amounts for
  * both setWeight and recomputeEntries. evaluate runs recomputeEntries first, so the totals, the
  * standard row and the bars rest on the current weights. Every function works on the connection
- * from nqb::db().
+ * from nqb::db(). The rows are read by readEntries, which trims their codes and names, so padding
+ * stored around either never decides whether an entry is matched.
  */
 #include "planning/SurveyResult.h"
 
@@ -12,6 +13,7 @@
 #include "data/NumberFormat.h"
 #include "planning/PlanDb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +41,46 @@
 }
 
 namespace {
+
+// One row of the list, its code and name without the white space stored around them.
+struct ListedEntry {
+    qint64 rowid = 0;
+    QString code; // empty: no code, or a blank one
+    QString name;
+    bool named = false; // false: FOODNAME is NULL, which matches no name
+    double weight = 0;  // an empty WEIGHT counts as 0
+
+    bool hasName(const QString &trimmedName) const { return named && name == trimmedName; }
+};
+
+// Reads the whole list in table order. Trimming happens here and not in SQL: SQLite's TRIM removes
+// plain spaces only, while the arguments are trimmed of every kind of white space (tabs, line
+// breaks, the full-width space). The query is finished when this returns, so the caller may write
+// to the table at once.
+bool readEntries(QList<ListedEntry> *entries, QString *error, const QString &what = {})
+{
+    QSqlQuery q(nqb::db());
+    q.setForwardOnly(true);
+    if (!sql::exec(q, QStringLiteral("SELECT rowid, CODE, FOODNAME, WEIGHT FROM NQBNutri_tmp ORDER BY rowid"), {},
+                      error, what))
+        return false;
+    while (q.next()) {
+        ListedEntry entry;
+        entry.rowid = q.value(0).toLongLong();
+        entry.code = q.value(1).toString().trimmed();
+        entry.name = q.value(2).toString().trimmed();
+        entry.named = !q.isNull(2);
+        entry.weight = toNumber(q.value(3));
+        entries->append(entry);
+    }
+    // next() is false at the end and on a failed step alike; a list read in part is an error.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = sql::errorText(q);
+        return false;
+    }
+    return true;
+}
 
 // Writes the amounts of one entry (by rowid) from its code and weight.
 bool recomputeRow(QSqlQuery &q, qint64 rowid, const QString &code, double weight, QString *error)
@@ -77,11 +119,13 @@
     QString err;
     // The name is checked against the whole list before any lookup, so a dish and a raw food
     // sharing one name cannot both be added.
-    if (!sql::exec(q, QStringLiteral("SELECT COUNT(*) FROM NQBNutri_tmp WHERE FOODNAME=?"), {n}, &err))
-        return failure(PlanStatus::DbError, err);
-    // If the count query yields no row, the name is treated as new.
-    if (q.next() && q.value(0).toInt() > 0)
-        return failure(PlanStatus::Duplicate, duplicateMessage());
+    QList<ListedEntry> entries;
+    if (!readEntries(&entries, &err))
+        return failure(PlanStatus::DbError, err);
+    for (const ListedEntry &entry : entries) {
+        if (entry.hasName(n))
+            return failure(PlanStatus::Duplicate, duplicateMessage());
+    }
     const plan::FoodRow food = plan::lookupFoodByName(n, table, &err);
     if (!err.isEmpty())
         return failure(PlanStatus::DbError, err);
@@ -110,50 +154,58 @@
     QString err;
     if (!sql::report(tx.status(), &err))
         return failure(PlanStatus::DbError, err);
-    QSqlQuery q(nqb::db());
-    if (!sql::exec(q, QStringLiteral("SELECT rowid, CODE FROM NQBNutri_tmp WHERE FOODNAME=? ORDER BY rowid"),
-                      {name.trimmed()}, &err))
-        return failure(PlanStatus::DbError, err);
-    // The matching rows are collected first because q is reused for the updates, and executing a
-    // new statement on it would discard the SELECT's remaining result.
-    QList<QPair<qint64, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    if (rows.isEmpty())
-        return failure(PlanStatus::NotFound, plan::nothingChosenMessage());
+    QList<ListedEntry> entries;
+    if (!readEntries(&entries, &err))
+        return failure(PlanStatus::DbError, err);
+    const QString n = name.trimmed();
+    QSqlQuery q(nqb::db());
+    int changed = 0;
     // Every entry bearing the name gets the weight. The first failed update or recompute returns
     // before the commit.
-    for (const auto &row : rows) {
-        if (!sql::exec(q, QStringLiteral("UPDATE NQBNutri_tmp SET WEIGHT=? WHERE rowid=?"), {stored, row.first},
+    for (const ListedEntry &entry : entries) {
+        if (!entry.hasName(n))
+            continue;
+        if (!sql::exec(q, QStringLiteral("UPDATE NQBNutri_tmp SET WEIGHT=? WHERE rowid=?"), {stored, entry.rowid},
                           &err)
-            || !recomputeRow(q, row.first, row.second, weight, &err))
+            || !recomputeRow(q, entry.rowid, entry.code, weight, &err))
             return failure(PlanStatus::DbError, err);
-    }
+        ++changed;
+    }
+    if (changed == 0)
+        return failure(PlanStatus::NotFound, plan::nothingChosenMessage());
     if (!sql::report(tx.commit(), &err))
         return failure(PlanStatus::DbError, err);
-    return succeeded(rows.size());
+    return succeeded(changed);
 }
 
 PlanResult deleteEntry(const QString &code, const QString &name)
 {
     const QString c = code.trimmed();
     const QString n = name.trimmed();
-    QSqlQuery q(nqb::db());
-    QString err;
-    bool ok = true;
-    // A code takes precedence. TRIM on the stored column lets a code saved with padding match the
-    // trimmed argument.
-    if (!c.isEmpty())
-        ok = sql::exec(q, QStringLiteral("DELETE FROM NQBNutri_tmp WHERE TRIM(CODE)=?"), {c}, &err);
-    else if (!n.isEmpty())
-        ok = sql::exec(q,
-                          QStringLiteral("DELETE FROM NQBNutri_tmp WHERE (CODE IS NULL OR TRIM(CODE)='') AND FOODNAME=?"),
-                          {n}, &err);
-    else
+    if (c.isEmpty() && n.isEmpty())
         return {};
-    if (!ok)
-        return failure(PlanStatus::DbError, err);
-    return succeeded(q.numRowsAffected());
+    // The rows are deleted one by one, so the scope keeps the removal whole or undone.
+    sql::WriteScope tx;
+    QString err;
+    if (!sql::report(tx.status(), &err))
+        return failure(PlanStatus::DbError, err);
+    QList<ListedEntry> entries;
+    if (!readEntries(&entries, &err))
+        return failure(PlanStatus::DbError, err);
+    QSqlQuery q(nqb::db());
+    int removed = 0;
+    for (const ListedEntry &entry : entries) {
+        // A code takes precedence; the name reaches only entries without a code.
+        const bool matches = c.isEmpty() ? (entry.code.isEmpty() && entry.hasName(n)) : entry.code == c;
+        if (!matches)
+            continue;
+        if (!sql::exec(q, QStringLiteral("DELETE FROM NQBNutri_tmp WHERE rowid=?"), {entry.rowid}, &err))
+            return failure(PlanStatus::DbError, err);
+        ++removed;
+    }
+    if (!sql::report(tx.commit(), &err))
+        return failure(PlanStatus::DbError, err);
+    return succeeded(removed);
 }
 
 bool recomputeEntries(QString *error)
@@ -161,21 +213,12 @@
     sql::WriteScope tx;
     if (!sql::report(tx.status(), error))
         return false;
-    // All rows are read inside this scope, so that query is finished before any UPDATE runs on the
-    // connection.
-    QList<std::tuple<qint64, QString, double>> rows;
-    {
-        QSqlQuery q(nqb::db());
-        q.setForwardOnly(true);
-        if (!sql::exec(q, QStringLiteral("SELECT rowid, CODE, WEIGHT FROM NQBNutri_tmp ORDER BY rowid"), {}, error,
-                          QStringLiteral("NQBNutri_tmp")))
-            return false;
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(), toNumber(q.value(2))});
-    }
-    QSqlQuery q(nqb::db());
-    for (const auto &[rowid, code, weight] : rows) {
-        if (!recomputeRow(q, rowid, code, weight, error))
+    QList<ListedEntry> entries;
+    if (!readEntries(&entries, error, QStringLiteral("NQBNutri_tmp")))
+        return false;
+    QSqlQuery q(nqb::db());
+    for (const ListedEntry &entry : entries) {
+        if (!recomputeRow(q, entry.rowid, entry.code, entry.weight, error))
             return false;
     }
     return sql::report(tx.commit(), error);
